The tests of radio and button windows leave gaps. Every grid whose exact button positions are checked has two rows and two columns, so code that confuses rows with columns still passes. After a resize, only one coordinate of one radio button is checked. No click is made while another radio button is selected, and enabling a button again is never tried. Please cover tables that are not square, the placement of both kinds after a resize, selection and clicks across whole groups, and sensitivity for both kinds. Everything checked today must stay covered.

The weakness starts with the table behind the grid test. `kTwoByTwo` has two rows, two columns and three entries. Filling a grid column by column means dividing an entry's index by the number of rows to get its column, and taking the remainder as its row. When rows and columns are both 2, dividing by the wrong one gives the same answer, so the test cannot notice the mistake.

Take the entry "Three", which has index 2, in a radio window without a caption. In the present table, 2 divided by 2 is column 1 whichever number is used, and the expected offset is 65,15. In a table of three rows and two columns, the right division by 3 gives column 0 and row 2, so the offset is 6,59. The wrong division by 2 gives column 1 and row 0, which is 65,15 again. Only the second table separates the two.

So I want three more shapes next to the square one: three rows by two columns with five entries, three rows by one column, and one row by three columns. The first also has a partly filled last column. I reuse the labels One, Two and Three and add only Four and Five, which are short. The buttons should therefore keep the width of 53 that the test expects, although that rests on the label font probably measuring both new words narrower than "Three".

The present cases spell out pixel offsets for each button. With four shapes and four combinations of kind and caption, that would be sixteen lists of points, and a reader could hardly check them. I split the expectation in two instead. One table holds, for each combination, the first button's corner and the steps across and down. Each shape holds the column and row of its entries, written by hand. The test multiplies the two.

I keep the cells as literals on purpose. If the test computed them from the index and the number of rows, it would repeat the arithmetic it is meant to check. The pixel numbers are the ones in use now: for a captioned push grid, the corner 10,20 with steps 63 and 24 gives 10,20, then 10,44, then 73,20 for the square table, which matches the present list exactly.

The resize check has the same kind of hole. The radio test sends `kMsgSize` and then compares only the left edge of the third button. The top edge, the other two buttons and the whole push button window go unchecked. `GwButtonWindow` has its own `Resize`, declared so that its buttons follow their frame, so it deserves the same check. I move the size message into the grid test and run the full comparison again for every group made there. That includes the radio window with the square table and no caption, so the old assertion is contained in the new one.

The positions are given by 51 and 52, and offsets are taken from the group's layout corner. The expected offsets are therefore the same before and after the message. This does not prove that a group whose frame really moves is handled. It does show that handling a new size leaves no button off its grid. I leave a moving frame alone, because the expected pixels would then also depend on how the layout and the fonts behave.

The selection test is thin in a different way. It sets 0, then 1, and looks at the check mark of button 0 only. It then clears the selection before the single click, so nothing shows that a click takes the mark away from the button that had it. For a radio window that is the central promise, and I want it tested directly.

I read the marks from the button windows with `ButtonGetCheck` and collect the indices of all marked buttons. Comparing that list with a single index catches both a missing mark and a second one. `GetSelected` alone could hide two marks, since it answers one number. The test first selects each of the five entries from code and clears the choice, and the log must still be empty. Then it clicks from the last button to the first. Every click after the first finds another button marked, and the log must hold 105 down to 101 with their labels in that order.

Clicks in a button window get a test of their own on the table of one row and three columns. Today only the second push button is clicked, and only the last log line is compared. Comparing the whole log shows that each click notifies once and with its own id and label. The present expectation for 102 and 'Two' is part of it.

Sensitivity is tried for a known id in one direction and for one kind only: button 101 of a push button window is switched off. Nothing checks that its neighbours stay enabled or that the flag 1 brings a button back. I switch each of the five buttons off and on again in both kinds, and look at every button while one is off. An implementation that mistook the id for an index, or switched the whole group, would fail at once.

Making groups is repeated code: an if with two nearly equal branches, then `AddChild`. It stands in the grid test and again in the test of long labels, and the new cases would add more copies. A fixture helper is the natural place for it. I want a form that returns the concrete class, because `GetSelected` and `SetSelected` belong to `GwRadioWindow`, and one that takes the kind as a bool for the loops. I considered a typed test suite, but the loops also vary caption and width, and the existing tests already use tables of cases.

The test of missing tables keeps making its groups by hand, since it deletes them itself and must not hand them to the window. It can still say more: a group without a table and one without entries end up with no buttons, and the group with the long label has exactly one. Its button can be switched off by its id 1 without a further report, which the existing exact list of reports then confirms. The background check moves to the table of five, so both columns of a taller grid are covered.

In the test of long labels I add a count before the buttons are used, and a check that the second row starts below the first in both fonts. The present lines compare only the columns. The default steps of 22 and 24 leave room under a height of 20, and the header promises taller buttons where the font needs them, so the rows should stay apart. All of these expectations describe behaviour the toolkit is declared to have, so a failure would point at the program and not at the test.

@@ -68,6 +68,30 @@
         auto *combo = new GwComboBox(30);
         combo->Create(&owner, form, 120, 0, args);
         return combo;
+    }
+
+    // Makes a radio or a button window and gives it to the window, which then owns it. This form
+    // returns the class itself, for tests that need what only one kind has.
+    template <class Group> Group *MakeGroup(int width, int height, const std::vector<GwArg> &args) {
+        auto *group = new Group(gwWindowManager.NextId());
+        group->Init(window, width, height, GwArgs(args));
+        window->AddChild(group);
+        return group;
+    }
+    // The same for tests that run both kinds from one table of cases.
+    GwButtonGroup *MakeGroup(bool radio, int width, int height, const std::vector<GwArg> &args) {
+        if (radio)
+            return MakeGroup<GwRadioWindow>(width, height, args);
+        return MakeGroup<GwButtonWindow>(width, height, args);
+    }
+    // The indices of all buttons that show a mark. GetSelected answers one index, so it could hide
+    // a second marked button.
+    static std::vector<int> Checked(const GwButtonGroup &group) {
+        std::vector<int> out;
+        for (int i = 0; i < group.buttons.count; ++i)
+            if (ButtonGetCheck(group.buttons.At(i)->handle))
+                out.push_back(i);
+        return out;
     }
 
     // Only the address is used: it is passed as the owner, and OnCombo logs " owner" when a
@@ -331,45 +355,83 @@
 // first column and Three at the top of the second. The entry with a null label ends the list and
 // makes no button.
 constexpr GwButtonTable kTwoByTwo = {2, 2, kThree};
+// In a square table, code that divides by the columns instead of the rows places every button
+// right. The tables below are not square, so there the mistake shows. Five entries in three rows
+// also leave the last cell of the second column empty.
+constexpr GwButtonEntry kFive[] = {{101, "One"},  {102, "Two"},  {103, "Three"},
+                                   {104, "Four"}, {105, "Five"}, {0, nullptr}};
+constexpr GwButtonTable kThreeByTwo = {3, 2, kFive};
+constexpr GwButtonTable kThreeByOne = {3, 1, kThree};
+constexpr GwButtonTable kOneByThree = {1, 3, kThree};
 
 // Buttons are 53 x 20. Radio buttons step by 59 across and 22 down, which leaves gaps of 6 and 2.
 // Push buttons step by 63 and 24, which leaves 10 and 4. A caption moves the grid down by 10 in a
 // radio window and by 5 in a button window. A change to either grid has to change these numbers.
+struct GridRule {
+    bool radio, caption;
+    int left, top;    // the first button's corner, relative to the layout position
+    int across, down; // the steps to the next column and to the next row
+};
+constexpr GridRule kGridRules[] = {
+    {true, true, 6, 25, 59, 22},
+    {true, false, 6, 15, 59, 22},
+    {false, true, 10, 20, 63, 24},
+    {false, false, 10, 15, 63, 24},
+};
+
+// Compares every button of the group with its cell, given as column (x) and row (y).
+void ExpectGrid(const GwButtonGroup &group, const GridRule &rule, const std::vector<Point> &cells) {
+    ASSERT_EQ(group.buttons.count, static_cast<int>(cells.size()));
+    for (int i = 0; i < group.buttons.count; ++i) {
+        Rect r = GetWindowRect(group.buttons.At(i)->handle);
+        Point expected = {rule.left + cells[i].x * rule.across, rule.top + cells[i].y * rule.down};
+        // Taking off the layout's corner leaves offsets inside the group, so the rules don't
+        // depend on where a test puts it.
+        EXPECT_EQ(Point({r.left - group.layout.x, r.top - group.layout.y}), expected) << i;
+        EXPECT_EQ(r.Width(), 53) << i;
+        EXPECT_EQ(r.Height(), 20) << i;
+    }
+}
+
+// Both kinds, with and without a caption, in four shapes of table. The cells are written out and
+// not worked out from the index, since that arithmetic is what is tested here.
 TEST_F(GwForms, ButtonGridsFillColumnByColumnAtTheGridRulesPixels) {
-    struct Case {
-        bool radio;
-        bool caption;
-        std::vector<Point> at; // relative to the layout position
-    } cases[] = {
-        {true, true, {{6, 25}, {6, 47}, {6 + 59, 25}}},
-        {true, false, {{6, 15}, {6, 37}, {6 + 59, 15}}},
-        {false, true, {{10, 20}, {10, 44}, {10 + 63, 20}}},
-        {false, false, {{10, 15}, {10, 39}, {10 + 63, 15}}},
+    struct Shape {
+        const char *name;
+        const GwButtonTable *table;
+        std::vector<Point> cells;
     };
-    for (auto &c : cases) {
+    const Shape shapes[] = {
+        {"2 x 2", &kTwoByTwo, {{0, 0}, {0, 1}, {1, 0}}},
+        {"3 x 2", &kThreeByTwo, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        {"3 x 1", &kThreeByOne, {{0, 0}, {0, 1}, {0, 2}}},
+        {"1 x 3", &kOneByThree, {{0, 0}, {1, 0}, {2, 0}}},
+    };
+    struct Made {
+        std::string name;
         GwButtonGroup *group;
-        std::vector<GwArg> args = {36, &kTwoByTwo, 51, 300, 52, 50};
-        if (c.caption)
-            args.insert(args.end(), {26, "Group"});
-        if (c.radio) {
-            auto *radio = new GwRadioWindow(gwWindowManager.NextId());
-            radio->Init(window, 150, 100, GwArgs(args));
-            group = radio;
-        } else {
-            auto *buttons = new GwButtonWindow(gwWindowManager.NextId());
-            buttons->Init(window, 150, 100, GwArgs(args));
-            group = buttons;
+        const GridRule *rule;
+        const Shape *shape;
+    };
+    std::vector<Made> made;
+    for (const GridRule &rule : kGridRules) {
+        for (const Shape &shape : shapes) {
+            std::vector<GwArg> args = {36, shape.table, 51, 300, 52, 50};
+            if (rule.caption)
+                args.insert(args.end(), {26, "Group"});
+            std::string name = std::string(rule.radio ? "radio " : "push ") + shape.name +
+                               (rule.caption ? " with a caption" : "");
+            SCOPED_TRACE(name);
+            GwButtonGroup *group = MakeGroup(rule.radio, 220, 100, args);
+            ExpectGrid(*group, rule, shape.cells);
+            made.push_back({name, group, &rule, &shape});
         }
-        window->AddChild(group);
-        ASSERT_EQ(group->buttons.count, 3);
-        for (int i = 0; i < 3; ++i) {
-            Rect r = GetWindowRect(group->buttons.At(i)->handle);
-            // Taking off the layout's corner leaves offsets inside the group, so the table doesn't
-            // depend on the 300 and 50 given above.
-            EXPECT_EQ(Point({r.left - group->layout.x, r.top - group->layout.y}), c.at[i]) << i;
-            EXPECT_EQ(r.Width(), 53);
-            EXPECT_EQ(r.Height(), 20);
-        }
+    }
+    // A new size places the buttons of both kinds again by the same grid.
+    SendMessage(window->handle, kMsgSize, 0, MakeWord(800, 600));
+    for (const Made &m : made) {
+        SCOPED_TRACE(m.name + " after a new size");
+        ExpectGrid(*m.group, *m.rule, m.shape->cells);
     }
 }
 
@@ -450,17 +512,8 @@
         // Each group is 100 high and the next starts 110 lower, so none covers the labels of
         // another.
         y += 110;
-        GwButtonGroup *group;
-        if (c.radio) {
-            auto *radio = new GwRadioWindow(gwWindowManager.NextId());
-            radio->Init(window, 290, 100, GwArgs(args));
-            group = radio;
-        } else {
-            auto *buttons = new GwButtonWindow(gwWindowManager.NextId());
-            buttons->Init(window, 290, 100, GwArgs(args));
-            group = buttons;
-        }
-        window->AddChild(group);
+        GwButtonGroup *group = MakeGroup(c.radio, 290, 100, args);
+        ASSERT_EQ(group->buttons.count, 4);
         // Label fonts of two widths: the one at the start, then a wider one set later.
         for (const char *face : {"", "DejaVu Sans Mono"}) {
             if (*face)
@@ -486,6 +539,9 @@
                     EXPECT_EQ(r.Width(), c.width) << "a width given wide enough stays";
                 }
             }
+            // The second row starts below the first, in the larger font too.
+            EXPECT_LE(GetWindowRect(group->buttons.At(0)->handle).bottom,
+                      GetWindowRect(group->buttons.At(1)->handle).top);
             // The second column starts after the first ends.
             EXPECT_LE(GetWindowRect(group->buttons.At(1)->handle).right,
                       GetWindowRect(group->buttons.At(2)->handle).left);
@@ -504,9 +560,9 @@
     toggle->Initialise(form, 100, 0, {26, "Wrap", 51, 10, 52, 30, 0});
     auto *edit = new GwEdit(12);
     edit->Initialise(form, 100, 20, {51, 10, 52, 60, 0});
-    auto *radio = new GwRadioWindow(gwWindowManager.NextId());
-    radio->Init(window, 150, 100, {36, &kTwoByTwo, 51, 420, 52, 10, 26, "Radix", 0});
-    window->AddChild(radio);
+    auto *radio =
+        MakeGroup<GwRadioWindow>(150, 100, {36, &kThreeByTwo, 51, 420, 52, 10, 26, "Radix", 0});
+    ASSERT_EQ(radio->buttons.count, 5);
     Invalidate(window->handle);
     driver->Pump();
     const auto &list = backend->GetSurface(1)->displayList;
@@ -516,7 +572,7 @@
     // display list writes colours.
     std::snprintf(faceText, sizeof faceText, "#%02x%02x%02x", Red(face), Green(face), Blue(face));
     EXPECT_EQ(BackgroundOf(list, window->handle, toggle->handle), faceText);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < radio->buttons.count; ++i)
         EXPECT_EQ(BackgroundOf(list, window->handle, radio->buttons.At(i)->handle), faceText) << i;
     // An edit field keeps the application's background colour.
     EXPECT_EQ(BackgroundOf(list, window->handle, edit->handle), "#ffffff");
@@ -524,34 +580,61 @@
 
 // The selection is an index and the notification carries the id: a click on the third button
 // selects 2 and logs 103. An index of -1 means none, and setting it clears the choice. SetSelected
-// notifies nobody, so the log holds only the click.
+// notifies nobody, so the log holds only the clicks.
 TEST_F(GwForms, RadioWindowsSelectOneButtonAndNotifyClicks) {
-    auto *radio = new GwRadioWindow(gwWindowManager.NextId());
-    radio->Init(window, 150, 100, {36, &kTwoByTwo, 1, OnButton, 51, 300, 52, 50, 0});
-    window->AddChild(radio);
+    auto *radio =
+        MakeGroup<GwRadioWindow>(150, 100, {36, &kThreeByTwo, 1, OnButton, 51, 300, 52, 50, 0});
+    ASSERT_EQ(radio->buttons.count, 5);
     EXPECT_EQ(radio->GetSelected(), -1);
-    radio->SetSelected(0);
-    radio->SetSelected(1);
-    EXPECT_EQ(radio->GetSelected(), 1);
-    EXPECT_FALSE(ButtonGetCheck(radio->buttons.At(0)->handle));
+    EXPECT_EQ(Checked(*radio), std::vector<int>{});
+    for (int i = 0; i < radio->buttons.count; ++i) {
+        radio->SetSelected(i);
+        EXPECT_EQ(radio->GetSelected(), i);
+        EXPECT_EQ(Checked(*radio), std::vector<int>{i});
+    }
     radio->SetSelected(-1);
     EXPECT_EQ(radio->GetSelected(), -1);
-    driver->Click(radio->buttons.At(2)->handle);
-    EXPECT_EQ(radio->GetSelected(), 2);
-    EXPECT_EQ(events, std::vector<std::string>{"button 103 'Three'"});
-
-    // A new size places a radio window's buttons again by the grid.
-    SendMessage(window->handle, kMsgSize, 0, MakeWord(800, 600));
-    EXPECT_EQ(GetWindowRect(radio->buttons.At(2)->handle).left, radio->layout.x + 6 + 59);
-
-    auto *buttons = new GwButtonWindow(gwWindowManager.NextId());
-    buttons->Init(window, 150, 100, {36, &kTwoByTwo, 1, OnButton, 51, 100, 52, 200, 0});
-    window->AddChild(buttons);
-    driver->Click(buttons->buttons.At(1)->handle);
-    EXPECT_EQ(events.back(), "button 102 'Two'");
-    // SetSensitivity takes a button's id, 101, where At takes its index, 0.
-    buttons->SetSensitivity(101, 0);
-    EXPECT_FALSE(IsEnabled(buttons->buttons.At(0)->handle));
+    EXPECT_EQ(Checked(*radio), std::vector<int>{});
+    EXPECT_TRUE(events.empty());
+    // From the last to the first. Each click but the first finds another button marked and has to
+    // take that mark away, also across the two columns.
+    for (int i = radio->buttons.count - 1; i >= 0; --i) {
+        driver->Click(radio->buttons.At(i)->handle);
+        EXPECT_EQ(radio->GetSelected(), i);
+        EXPECT_EQ(Checked(*radio), std::vector<int>{i});
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"button 105 'Five'", "button 104 'Four'", "button 103 'Three'",
+                                                "button 102 'Two'", "button 101 'One'"}));
+}
+
+// The whole log is compared, so a click that notified twice would show.
+TEST_F(GwForms, ButtonWindowsNotifyEachClickWithTheButtonsIdAndLabel) {
+    auto *buttons =
+        MakeGroup<GwButtonWindow>(220, 60, {36, &kOneByThree, 1, OnButton, 51, 100, 52, 200, 0});
+    ASSERT_EQ(buttons->buttons.count, 3);
+    for (int i = 0; i < buttons->buttons.count; ++i)
+        driver->Click(buttons->buttons.At(i)->handle);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"button 101 'One'", "button 102 'Two'", "button 103 'Three'"}));
+}
+
+// SetSensitivity takes a button's id, such as 101, where At takes its index, such as 0. It changes
+// that button alone, and a flag of 1 brings the button back.
+TEST_F(GwForms, ButtonGroupsSetTheSensitivityOfOneButtonByItsId) {
+    for (bool radio : {true, false}) {
+        SCOPED_TRACE(radio ? "radio" : "push");
+        GwButtonGroup *group =
+            MakeGroup(radio, 150, 100, {36, &kThreeByTwo, 51, radio ? 300 : 100, 52, 50, 0});
+        ASSERT_EQ(group->buttons.count, 5);
+        for (int off = 0; off < group->buttons.count; ++off) {
+            SCOPED_TRACE(kFive[off].label);
+            group->SetSensitivity(kFive[off].id, 0);
+            for (int i = 0; i < group->buttons.count; ++i)
+                EXPECT_EQ(IsEnabled(group->buttons.At(i)->handle) != 0, i != off) << i;
+            group->SetSensitivity(kFive[off].id, 1);
+            EXPECT_TRUE(IsEnabled(group->buttons.At(off)->handle));
+        }
+    }
 }
 
 // A group with no table and one whose table has no entries get different reports. Neither stops
@@ -570,8 +653,16 @@
     empty->Init(window, 100, 60, {36, &noEntries, 0});
     auto *cut = new GwRadioWindow(gwWindowManager.NextId());
     cut->Init(window, 100, 60, {36, &longTable, 0});
+    // Nothing to make buttons from leaves a group without any; a label too long still gets one.
+    EXPECT_EQ(radio->buttons.count, 0);
+    EXPECT_EQ(empty->buttons.count, 0);
+    ASSERT_EQ(cut->buttons.count, 1);
     // The report quotes all 70 characters, but the button keeps the first 63.
     EXPECT_EQ(static_cast<GwButtonData *>(cut->buttons.At(0))->label, std::string(63, 'L'));
+    // The button with the cut label is still found by its id, 1, so this call adds no report to the
+    // list below. The next two name buttons that don't exist.
+    cut->SetSensitivity(1, 0);
+    EXPECT_FALSE(IsEnabled(cut->buttons.At(0)->handle));
     cut->SetSensitivity(5, 0);
     empty->SetSensitivity(6, 1);
     EXPECT_EQ(debug, (std::vector<std::string>{
